The guard benchmarks report only the peak memory of a run. For the pairs whose frees must wait on a json_encode walk, a high peak is expected, so records that are never released look the same as records that were only held. Each benchmark should also report, as left_MB, the memory its job leaves in use once done. A run whose step does not finish should be skipped with an error.

The benchmarks publish two counters, peak_MB and pairs/s. In most places peak_MB is meant to stay flat, so a failure to free shows up there. In the held case the frees have to wait while json_encode walks its map, so peak_MB is high by design. Nothing is measured after the walk ends, so the counters cannot tell frees that were carried out late from frees that were lost. That difference is what a deferral mechanism most needs to demonstrate.

I want one figure taken before the job's statement and one taken after it, both inside the job's own block of the step. The loop already records a base in global.base, and subtracting that would save a reading. However, it is taken just before the loop, after the array, struct or map around it has been made. If a built-in called the script more than once, it would also describe only the last call. A reading in the step covers the whole statement, including the ds_map_destroy that ends the held case. Keeping both readings behind the job test means that frames without a job do not pay for a memory dump.

Take a held run that starts with 50,000,000 bytes in use and peaks 1,048,576 bytes above its loop's start. Today it reports a peak_MB of 1 whether those bytes come back or not. With the second reading, 50,000,000 bytes afterwards give a left_MB of 0, while 51,048,576 bytes give 1. The figure is signed, because the collector may reclaim older garbage during the job and bring it slightly below zero. It may also sit slightly above zero, since the memory dumps and the objects with a toString are probably still waiting for collection. For that reason I report the number and set no limit on it.

The reading after the statement is reached only if the statement completes. If the step stopped early, global.left would still hold the value from a previous job, and the benchmark would publish it as its own. The step sets global.job to -1 at its very end, so I can check that marker before accepting a run. For example, if job still holds 8 while peak is already 0 or more, the present code accepts the run, whereas the new code skips it with "the step did not finish". I keep this apart from the existing "the pairs did not run" error because the two failures point to different causes.

left_MB is read after the timing loop and therefore describes the last iteration, which the description at the top has to say along with the counter's meaning. The two extra dumps do fall inside the timed step, so pairs/s drops a little, probably most noticeably in the short held runs. Output gains one more counter, and the names of the existing ones stay. When checking this, I would look for a held run whose peak_MB is clearly above its left_MB, and for a left_MB close to zero in the other places.

@@ -4,7 +4,11 @@
 // callback. None of these built-ins holds a record, so each pair's record is freed at once and the
 // memory in use stays flat wherever the loop runs; beside them, 10,000 pairs run by a key's toString
 // while json_encode walks (and so holds) its map, whose frees wait. Counters: peak_MB, the most
-// memory-manager bytes in use above the loop's start (sampled after every 10,000 pairs), and pairs/s.
+// memory-manager bytes in use above the loop's start (sampled after every 10,000 pairs); left_MB, the
+// bytes in use right after the job's statement less those right before it (the last iteration's; in
+// the held case the walk is over and its map destroyed by then), which tells frees that waited from
+// frees that were lost, and may fall a little below 0 when older garbage is collected meanwhile; and
+// pairs/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,9 @@
             const int job = place * 2 + kind;
             const std::string skip = "skip" + std::to_string(job);
             step += Global("job") + Num(job) + "cmp.v.v eq\nbf " + skip + "\n";
+            // global.left ends as what the whole statement leaves in use. Its start is read here, not
+            // taken from global.base, which each run of the pairs sets again.
+            step += SetGlobal("before", MemoryInUse());
             switch (place) {
                 case kEvent: step += Drop(CallScript(kind)); break;
                 case kComparator:
@@ -86,6 +93,7 @@
                             Drop(Invoke("json_encode", {Global("walked")})) + Drop(Invoke("ds_map_destroy", {Global("walked")}));
                     break;
             }
+            step += SetGlobal("left", MemoryInUse() + Global("before") + "sub.v.v\n");
             step += skip + ":\n";
         }
     }
@@ -144,9 +152,16 @@
             state.SkipWithError("the pairs did not run");
             return;
         }
+        // The step clears the job at its end; one that stopped before that may not have set
+        // global.left, which would then be an earlier job's.
+        if (GlobalNumber("job") != -1.0) {
+            state.SkipWithError("the step did not finish");
+            return;
+        }
         peak = std::max(peak, seen);
     }
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    state.counters["left_MB"] = GlobalNumber("left") / (1024.0 * 1024.0);
     state.counters["pairs/s"] =
         benchmark::Counter(double(state.iterations()) * outer * kInner, benchmark::Counter::kIsRate);
 }
